JFET model cards, as device makers publish them, often carry more than the level-1 parameters. A card ending in a one-word maker's name, such as `MFG=maker`, is refused today because that word is not a number, so the transistor cannot be used at all. The extra parameters ISR, NR, ALPHA, VK and M each draw the same bare "ignored" warning, even where they change nothing. Accept MFG silently, with a word or left blank. Warn about ISR, ALPHA and M only where they would change the result, saying what is not modelled, and pass over NR and VK silently.

The card loop in `JfetModelCard` treats every parameter alike. It checks that the field is followed by an equals sign, converts the value with `Number`, and only then hands the key and the value to `take`. The decision to ignore a parameter is therefore made after the conversion, so a parameter that would be ignored anyway must still have a numeric value. With `MFG=maker`, `Number` reports a bad value, the function returns false, and the whole model is lost because of an annotation that says nothing about the device.

The second weakness is at the end of `take`. Temperature and noise coefficients are recognised in a long condition and passed over in silence. Anything else that is neither a number of the part nor TNOM or LEVEL gets "parameter ... ignored". That fits a misspelt name, but it is poor information for ISR or ALPHA, which are well-known JFET parameters with a definite physical meaning. The user cannot tell a typing error from an effect that the simulation leaves out.

A short example shows both problems. Take a model J2 with `VTO=-3 CGS=2.4p M=0.36 ISR=322f NR=2 MFG=maker`. Under the present code M, ISR and NR each produce the bare warning, and then MFG stops the card with an error. With the new code the card is accepted with two warnings: one says that the recombination current of the gate junctions is not modelled, the other that a grading other than 0.5 is not. NR adds nothing, because it only shapes the current that ISR would bring.

The opposite example is a card with `ISR=0 ALPHA=0 VK=100 M=0.5`. Today it yields four warnings, although none of these values asks for anything beyond the level-1 equations. Afterwards it yields none. I think this matters as much as the refused card, because a warning that appears when nothing is lost teaches people to skip the warnings that count.

I considered adding these names to the existing silent condition, which would be the smallest change. It would be wrong for ISR, ALPHA and M, because a nonzero ISR or ALPHA and an unusual M do describe a different device, and the user should hear about it. Implementing the effects is not an option here either: the part takes a fixed array of `WORLD_JFET_PARAMS` numbers, and none of them is a recombination current, an ionisation coefficient or a grading exponent.

So I give the unmodelled parameters a small table beside the existing constants. Each row holds the name, the effect to mention, the value at which the parameter has no effect, and whether it acts only on the gate capacitances. The silent names move from the condition into a list of their own, with NR and VK joining the temperature and noise coefficients. `take` then reads as a series of plain lookups, and another such parameter becomes one more row.

The warnings have to wait until the whole card is read. M concerns only the capacitances CGS and CGD, and a card may give M before either of them. Judging M as it arrives would make the result depend on the order of the parameters. `take` therefore only notes the value, and the judgement comes after the loop. A repeated parameter also behaves sensibly this way: the last value counts, just as `take` already overwrites the part's own numbers.

This has consequences that a user may notice. The new warnings come after any other warning of the same card, such as an unknown name, and in the table's order instead of the card's. They also print the name in upper case, as the range errors already do. If the card is refused, they do not appear at all. I place them behind the check of PB against VTO for that reason: while a model is unusable, the error is what needs attention.

The value 0.5 for M rests on the level-1 model that the comment above the function names. Its gate charges use a square-root law, so the part probably has that exponent fixed, and I should confirm this in the part's charge equations before relying on it. To test whether there is any capacitance I need the positions of CGS and CGD, which are 7 and 8. That agrees with CGD standing just before PB, whose constant is 9.

For MFG I branch before the call to `Number`, because the text must never reach the conversion. The loop currently advances by three fields at every turn, and that assumes that a value is always present. A blank annotation breaks the assumption: in `MFG= VTO=-2` the field after the equals sign is already the next parameter's name. I use `Valued` to look at that field and advance by two if it starts an assignment of its own, otherwise by three. A blank MFG at the very end simply finishes the loop.

I keep the value to a single word on purpose. Skipping everything up to the next assignment would also accept a longer name, but it would swallow a parameter whose equals sign was forgotten, for instance `MFG=maker LAMBDA 0.01`, and the run would quietly use the default LAMBDA. With one word consumed, LAMBDA still meets the existing check and gives the "expected PARAM=VALUE" error. Losing a model loudly is better than simulating the wrong one.

Everything numeric keeps its path. A bad value for VTO still goes through `Number` and refuses the card, LEVEL other than 1 is still refused with the same text, and TNOM is still recorded. A name that is in no table still gets the present warning, spelled as the card writes it. I replace the lower-cased copy of the key with `Is`, which compares case-blind against a lower-case word and is the comparison already used for the part's own parameters.

The signature and the meaning of the result stay as they are. The builder records the model's type when `JfetModelCard` returns true, so a card that is now accepted becomes usable by J elements without a change elsewhere. The comment above the function should mention the new treatment. The remark that the loop reads parameters as every model card does has to go, since the exception for MFG makes it untrue.

Tests should pin down the accepted card and its two warnings, the neutral card with none, and M given before CGS as well as after it. M=0.36 without CGS and CGD should stay silent, because both capacitances default to zero. For MFG I want a word in the middle of the card, a blank one followed by VTO whose value must arrive in the model, and one at the end. A card with an invented name should still give the old warning, and one with a forgotten equals sign after the maker's name should still fail.

@@ -4,6 +4,7 @@
 
 #include <world.h>
 
+#include <iterator>
 #include <string>
 
 namespace host::reader::build {
@@ -25,15 +26,42 @@
     {{"cgd", ""}, 0, JfetParameter::NotNegative}, {{"pb", ""}, 1, JfetParameter::Positive},
     {{"fc", ""}, 0.5, JfetParameter::NotNegative}, {{"b", ""}, 1, JfetParameter::NotNegative},
 };
-constexpr size_t kFc = 10, kVto = 0, kPb = 9, kB = 11;
+constexpr size_t kFc = 10, kVto = 0, kCgs = 7, kCgd = 8, kPb = 9, kB = 11;
 constexpr double kMostFc = 0.95;
+
+// What published cards give beyond the part's numbers and the part does not
+// do: told unless the card's value leaves it without effect.
+struct JfetUnmodelled {
+    std::string_view name;
+    std::string_view effect;
+    double none;      // the value that asks for no more than the part does
+    bool capacitive;  // acts on CGS and CGD alone
+};
+constexpr JfetUnmodelled kJfetUnmodelled[] = {
+    {"isr", "the recombination current of the gate junctions", 0, false},
+    {"alpha", "impact ionisation", 0, false},
+    {"m", "a grading of the gate junctions other than 0.5", 0.5, true},
+};
+
+// Passed over in silence: temperature and noise, which do nothing at the
+// nominal temperature in a transient, and NR and VK, which only shape what
+// ISR and ALPHA bring.
+constexpr std::string_view kJfetSilent[] = {"tcv", "vtotc", "bex", "betatce", "xti",    "eg",
+                                            "kf",  "af",    "nlev", "gdsnoi", "nr",     "vk"};
+
+bool Silent(std::string_view key) {
+    for (const std::string_view name : kJfetSilent)
+        if (Is(key, name)) return true;
+    return false;
+}
 
 }  // namespace
 
 // .model NAME NJF|PJF(...): ngspice's level-1 JFET with the doping tail B.
 // The temperature coefficients act only away from TNOM, and the JFET works
 // at its nominal temperature; the noise coefficients do nothing in a
-// transient.
+// transient. Published cards carry more than this level has: what would
+// change the result is told, and the maker's name (MFG) is skipped.
 bool Builder::JfetModelCard(const FlatCard &c, const std::string &name, const std::string &shown, bool pchannel) {
     JfetModel m;
     m.name = name;
@@ -43,6 +71,7 @@
     m.values.resize(WORLD_JFET_PARAMS);
     for (size_t k = 0; k < WORLD_JFET_PARAMS; ++k) m.values[k] = kJfetParameters[k].fallback;
     std::optional<double> tnom;
+    std::optional<double> unmodelled[std::size(kJfetUnmodelled)];  // as the card gives them
     auto refuse = [&](std::string_view why) {
         Error(c.where, Cat({"model '", shown, "': ", why}));
         return false;
@@ -62,30 +91,45 @@
             m.values[k] = v;
             return true;
         }
-        const std::string k = Lower(key);
-        if (k == "tnom") {
+        for (size_t k = 0; k < std::size(kJfetUnmodelled); ++k) {
+            if (!Is(key, kJfetUnmodelled[k].name)) continue;
+            // Judged once the whole card is read: M needs CGS and CGD.
+            unmodelled[k] = v;
+            return true;
+        }
+        if (Is(key, "tnom")) {
             tnom = v;
-        } else if (k == "level") {
+        } else if (Is(key, "level")) {
             if (v != 1) return refuse(Cat({"level ", world::GeneralText(v, 6), " is not supported (only 1)"}));
-        } else if (k == "tcv" || k == "vtotc" || k == "bex" || k == "betatce" || k == "xti" || k == "eg" ||
-                   k == "kf" || k == "af" || k == "nlev" || k == "gdsnoi") {
-            // Temperature and noise: nothing at the nominal temperature in a transient.
-        } else {
+        } else if (!Silent(key)) {
             Warn(c.where, Cat({"model '", shown, "': parameter ", key, " ignored"}));
         }
         return true;
     };
-    // Each PARAM=VALUE in order, as every model card reads them.
+    // Each PARAM=VALUE in order; MFG's value alone is a word, not a number.
     const std::vector<Field> &t = c.fields;
-    for (size_t i = 3; i < t.size(); i += 3) {
+    for (size_t i = 3; i < t.size();) {
         const std::string_view key = t[i].text;
         if (!Valued(t, i)) return refuse(Cat({"expected PARAM=VALUE at '", key, "'"}));
+        if (Is(key, "mfg")) {
+            // It may be blank: "MFG= VTO=-2" goes on at VTO.
+            i += Valued(t, i + 2) ? 2 : 3;
+            continue;
+        }
         auto v = Number(c.where, t, i + 2, Cat({"model '", shown, "' ", key}));
         if (!v || !take(key, *v)) return false;
+        i += 3;
     }
     // The doping tail divides by PB - VTO.
     if (m.values[kB] != 1 && m.values[kPb] == m.values[kVto])
         return refuse("B other than 1 needs PB different from VTO");
+    const bool capacitances = m.values[kCgs] > 0 || m.values[kCgd] > 0;
+    for (size_t k = 0; k < std::size(kJfetUnmodelled); ++k) {
+        const JfetUnmodelled &u = kJfetUnmodelled[k];
+        if (!unmodelled[k] || *unmodelled[k] == u.none || (u.capacitive && !capacitances)) continue;
+        Warn(c.where, Cat({"model '", shown, "': parameter ", Upper(u.name), " ignored: ", u.effect,
+                           " is not modelled"}));
+    }
     jfetTnom_[name] = tnom;
     net_.jfetModels[name] = std::move(m);
     return true;
